A headless run prints the arena's figures, the bricks each team laid and the towers that fell, only inside each level's own line. Anyone comparing autopilot skills or frame times over a long run has to add those numbers up by hand. When a run ends with two or more levels finished, print the figures summed over the session's levels, once for each outcome that occurred and once in total, with the number of levels and the game time. Do this however the run ended. Level lines, stored results and exit codes must stay as they are.

The arena's figures reach the console through one route today. ArenaLevelReport::Detail formats the four entries of bricksLaid and towersFallen_ into a text, and the runner appends that text to the level's line. HeadlessSession::Run then goes straight from runner_.Run() into a switch that turns the end into an exit code. Nothing in between looks at the arena's numbers for the run as a whole.

The data for a summary already exists. The comment above Results::Detail says that each call stores the result and adds one entry to results_. Each entry is an app::LevelResult with the outcome, the game seconds, the towers fallen and the bricks of the four teams. The session therefore holds everything it needs when runner_.Run() returns, and the only thing missing is the step that sums the entries and prints them.

The framework's runner prints a summary of its own, but it cannot fill this gap. It knows the game's figures only as the finished string in its detail field, so it has no numbers to add. Teaching it about bricks and towers would also put arena knowledge into a layer that is meant to serve any game. The sums belong in the session, which is where the typed results are.

I want the sums split by outcome as well as in total. A plain total over wins and losses hides the question such a run usually serves, namely whether the player's team lays fewer bricks in the levels it loses. LevelResult documents three outcomes, "win", "loss" and "timeout", so a small table of those names drives one line for each outcome that occurred. An outcome with no levels gets no line, because a row of zeros tells the reader nothing.

The total is computed from all entries and not from the three outcome sums. If the runner ever reports an outcome outside the table, that level still counts in the total, although it gets no outcome line of its own. The level counts in the output would then disagree visibly, which is better than losing the level silently.

The summary lines should use the same wording as the level lines, so that one search pattern finds both. The current wording sits in a single snprintf call with four fixed team names, and copying that format string would leave two texts to keep in step. I move the wording into ArenaFigures, which walks a table of team names, and let both Detail and the summary call it. The level text must come out character for character as before, because scripts may read it. For bricks 12, 4, 0 and 7 with one tower, the present format gives ", bricks laid player 12 enemy1 4 enemy2 0 enemy3 7, towers fallen 1". The loop produces the same string: a space, the name, a space and the number for each team, followed by the tower count.

The counters have different widths. ArenaStats keeps int32_t values, while I sum into int64_t so that a very long run has plenty of room. ArenaFigures is therefore a template over the element type of the array, and std::to_string handles both types. This also avoids a printf format for int64_t, which differs between platforms.

Take a run of two levels as an example. The first is a win after 100.0 s with the figures above, and the second is a loss after 50.5 s with bricks 5, 9, 3 and 0 and two towers. Today the two level lines carry these numbers and Run adds nothing about them. With the summary, Run prints "arena win: levels 1, game time 100.0 s" and "arena loss: levels 1, game time 50.5 s", each followed by that level's figures. The last line is "arena total: levels 2, game time 150.5 s, bricks laid player 17 enemy1 13 enemy2 3 enemy3 7, towers fallen 3". There is no timeout line, since no level timed out.

With a single finished level, every summary line would repeat what the level's line has just said, so I print nothing below two results. The same check covers an empty results_, which can happen when the first scene fails to load or a frame limit stops the run before any level ends. A level still in progress when the run stops is not part of the sums either, because only a finished level has an entry.

The place of the call matters. I store the value of runner_.Run() first, print the sums, and only then enter the switch. Printing inside the Played case would be shorter to read, but it would drop the figures when the frame budget runs out or a later scene cannot be loaded. Those runs have finished levels too, and their numbers are just as valid. The switch receives the stored value, so each end leads to the same case as before, and the LoadFailed message and kExitContentError are untouched.

The sums go to standard output, since they are results and not errors. The runner's own lines probably go there as well, and because its Run has returned by then, the arena lines come after its summary. The error text for a failed load still goes to stderr. Loops that call Step themselves never pass through Run, so they print no sums. That seems right, because Run is the function that owns the end of a headless session.

The sums cover the session and not one call of Run. If someone calls Run twice on the same HeadlessSession, results_ still holds the earlier entries and the second summary includes them. This agrees with what results() returns to callers, so the printed totals can always be checked against that list. I state this in the file's opening comment, and the comment above Results::Detail now says that Run sums the stored entries, because an extra call to it would now distort the printed totals as well as the list.

A test should first pin the level text for known counters, since that is the part that moves into a shared function. It should then run a session of at least two levels, sum results() itself, and compare the sums with the "arena total" line. Further checks are worth having for a run of one level, which prints no arena summary, and for a run cut short after two finished levels, which prints the sums and still returns its own exit code. The header needs no change, because all the new helpers live in the unnamed namespace and work on the public LevelResult. The new code uses std::array, fixed-width integers, strings and vectors directly, so I include those standard headers here instead of relying on the ones that Headless.h brings in.

@@ -4,11 +4,17 @@
  * stepStart notes the autopilot's write count, beforeWorldStep hands the frame time and any new
  * stick input to the recorder, and afterWorldStep closes the recorded frame. Seat, report and
  * hooks all refer back into the session, so it must stay at one address while the runner lives.
+ * Once the runner is done, Run prints the arena's figures summed over all levels the session has
+ * finished, by outcome and in total.
  */
 #include "app/Headless.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "arena/ArenaEvents.h"
@@ -17,6 +23,11 @@
 
 namespace app {
 namespace {
+
+// In the order of ArenaStats::bricksLaid and LevelResult::bricksLaid.
+constexpr std::array<const char*, 4> kTeamNames{"player", "enemy1", "enemy2", "enemy3"};
+// What LevelResult::outcome can hold, in the order the sums are printed.
+constexpr std::array<const char*, 3> kOutcomes{"win", "loss", "timeout"};
 
 Tandrix::Runner::HeadlessOptions RunnerOptions(const Options& o) {
     Tandrix::Runner::HeadlessOptions r;
@@ -34,6 +45,57 @@
     return r;
 }
 
+// The figures as a level's line and the sums both show them:
+// ", bricks laid player 12 enemy1 4 enemy2 0 enemy3 7, towers fallen 1".
+template <class Count>
+std::string ArenaFigures(const std::array<Count, kTeamNames.size()>& bricksLaid, int64_t towersFallen) {
+    std::string text = ", bricks laid";
+    for (size_t i = 0; i < kTeamNames.size(); ++i) {
+        text += ' ';
+        text += kTeamNames[i];
+        text += ' ';
+        text += std::to_string(bricksLaid[i]);
+    }
+    text += ", towers fallen ";
+    text += std::to_string(towersFallen);
+    return text;
+}
+
+// The figures of several levels added up.
+struct ArenaTotals {
+    int levels = 0;
+    double gameSeconds = 0;
+    int64_t towersFallen = 0;
+    std::array<int64_t, kTeamNames.size()> bricksLaid{};
+
+    void Add(const LevelResult& level) {
+        ++levels;
+        gameSeconds += level.gameSeconds;
+        towersFallen += level.towersFallen;
+        for (size_t i = 0; i < bricksLaid.size(); ++i) bricksLaid[i] += level.bricksLaid[i];
+    }
+    void Print(const char* label) const {
+        std::printf("arena %s: levels %d, game time %.1f s%s\n", label, levels, gameSeconds,
+                    ArenaFigures(bricksLaid, towersFallen).c_str());
+    }
+};
+
+// One line for each outcome that occurred, then one for all levels together.
+void PrintArenaTotals(const std::vector<LevelResult>& results) {
+    // The sums of a single level would only repeat its own line.
+    if (results.size() < 2) return;
+    for (const char* outcome : kOutcomes) {
+        ArenaTotals part;
+        for (const LevelResult& level : results) {
+            if (level.outcome == outcome) part.Add(level);
+        }
+        if (part.levels > 0) part.Print(outcome);
+    }
+    ArenaTotals all;
+    for (const LevelResult& level : results) all.Add(level);
+    all.Print("total");
+}
+
 }  // namespace
 
 void ArenaLevelReport::LevelLoaded() {
@@ -46,18 +108,15 @@
 }
 
 std::string ArenaLevelReport::Detail(const Tandrix::Runner::LevelResult&) {
-    const auto& laid = ArenaStats::Get().bricksLaid;
-    char buf[160];
-    std::snprintf(buf, sizeof buf, ", bricks laid player %d enemy1 %d enemy2 %d enemy3 %d, towers fallen %d", laid[0],
-                  laid[1], laid[2], laid[3], towersFallen_);
-    return buf;
+    return ArenaFigures(ArenaStats::Get().bricksLaid, towersFallen_);
 }
 
 void HeadlessSession::Seat::LevelLoaded() {
     autopilot.Reset();
 }
 
-// Besides building the text this stores the result, so each call adds one entry to results_.
+// Besides building the text this stores the result, so each call adds one entry to results_, which
+// Run sums up at the end: call it once per finished level.
 std::string HeadlessSession::Results::Detail(const Tandrix::Runner::LevelResult& level) {
     // The level's figures are read as it ends, with the line.
     LevelResult r;
@@ -105,7 +164,10 @@
 }
 
 int HeadlessSession::Run() {
-    switch (runner_.Run()) {
+    const Tandrix::Runner::HeadlessEnd end = runner_.Run();
+    // Before the end is looked at: a run that was cut short has finished levels to sum up too.
+    PrintArenaTotals(results_);
+    switch (end) {
         case Tandrix::Runner::HeadlessEnd::LoadFailed:
             std::fprintf(stderr, "brick-isles: a scene could not be loaded: %s\n", runner_.loadError().c_str());
             return kExitContentError;
